When `write_file` has to create missing parent directories, a power loss right after it returns true can still lose the new file. It flushes the file and the directory that holds it, but not the entries of the directories it has just created, so a whole new directory can vanish with its contents. Directories that `write_file` creates should be on the disk before it reports success, including when two threads write into the same new directory at once. `write_file_nosync`, `append_file` and `create_parent_dirs` should stay as cheap as they are. Configuration data depends on this guarantee.

`write_file` is the durable way to replace a file. `replace_file` writes the temporary file, calls `fsync` on it, renames it into place, and then opens `directory_of(name)` and calls `fsync` on that directory, because the rename is a change to the directory and not to the file. That sequence is sound when the directory already exists and is itself on the disk.

The gap is one step earlier. `replace_file` calls `create_parent_dirs(name)`, which calls `mkdir` for each missing component and ignores the result. A new directory is an entry in its own parent, just as a renamed file is an entry in its directory. Nothing flushes that parent, so `write_file` can return true while the path leading to the file exists only in memory.

Take `write_file(content, "conf/rows/a.txt")` in a working directory where `conf` does not exist. Under the present lines there are two `mkdir` calls, for `conf` and `conf/rows`. After the rename, `directory_of` gives `conf/rows`, and only that directory is flushed. The entry `rows` in `conf` and the entry `conf` in `.` are never flushed. If power fails at that point, `a.txt` may be intact on the disk and yet unreachable.

This matters because callers act on the result. The row file code clears a row's `dirty` mark as soon as `write_file` returns true, so it does not write that row again. Some journaling file systems probably hide the problem, because flushing the new file also commits the earlier `mkdir`. POSIX does not promise that, and the comment in `replace_file` already shows that the code does not want to rely on one file system's behaviour.

The remedy is the rule the code already applies to the rename: after a directory is changed, flush that directory. When a durable write creates a directory, its parent gets an `fsync`. For `conf/rows/a.txt` the new order is `mkdir` of `conf` and a flush of `.`, then `mkdir` of `conf/rows` and a flush of `conf`, then the file as today and a flush of `conf/rows` after the rename. Each link of the path is then flushed before the function returns true.

`directory_of` already computes the right parent for these cases. For `conf` it gives `.`, for `/srv` it gives `/`, and for `conf/rows` it gives `conf`. The walk builds its `dir` value with single slashes even when the path has repeated ones, so `directory_of` never sees a doubled separator there. I only need to widen its comment, since it now serves new directories as well as renames.

I considered flushing every ancestor on every durable write. That would need no knowledge of what was created, but it would charge every settings or row save several extra flushes for directories that have probably not changed in months, and a long absolute path would pay the most. Flushing only when `mkdir` succeeds costs nothing extra in the usual case, where `mkdir` fails because the directory is already there.

I also considered flushing inside `create_parent_dirs` for everybody. `append_file` and `write_file_nosync` go through the same walk, and the latter exists precisely to avoid waiting for the disk. So the walk moves into an internal `make_parent_dirs` that takes the existing `sync_mode`. The public `create_parent_dirs` keeps its signature and calls it with `sync_mode::fast`, which does the same `mkdir` calls as now and flushes nothing. `replace_file` passes on its own mode.

Using the success of `mkdir` as the signal opens a race between two durable writers. Thread A creates `conf` and is about to flush `.`; thread B then finds that `conf` exists, writes its own file and returns true before A's flush is done. B has reported success for a file whose directory is not yet safe. To close this, `make_dir` holds `new_dir_mutex` across the `mkdir` and the flush in durable mode, and B's own `mkdir` needs the same mutex. B therefore learns that the directory exists only after A has flushed its parent.

The mutex is taken per component and not around the whole walk, which is enough because B passes through every component of its path as well. When the directories exist, it is held for one failing `mkdir`. When one is new, other durable writers with parent directories wait for one flush, which is rare. It is never held together with a stripe lock, because the walk finishes before `write_stripe_for` is called. Inside it, the string operations can take the pool's own lock, which is innermost, so there is no new lock order to worry about. The comment at the top of the file names the stripe lock as the only lock, so it has to change.

Failures keep their present treatment. The current code ignores a directory that cannot be opened or flushed, because some file systems refuse `fsync` on a directory. I keep that and put the open, flush and close into `sync_directory`, so the rename and the new directories share one policy. If `mkdir` fails for a real reason, the following `open` of the temporary file fails and reports it, as it does now. If a directory is created and the file then cannot be written, the empty directory stays, which is also what happens today.

One limit remains: a directory that `write_file_nosync` or `append_file` created moments earlier looks like any existing directory to a later `write_file`, and its parent is not flushed. Covering that would need a record of unflushed directories or the flush of every ancestor that I rejected above. Those functions write statistics, records and logs, which probably live in other directories than the configuration, so I leave this alone. The guarantee is about directories that `write_file` creates itself.

The other edge cases fall out of the walk. A bare name such as `settings.xml` has no parent component, so there is no `mkdir` and no mutex, and only `.` is flushed after the rename as before. The check for a NUL byte before `mkdir` has to stay, because `create_parent_dirs` can be called with any path, and it moves into `make_dir` unchanged. The mode 0777 stays too.

An ordinary test cannot cut the power, so it can pin down only the visible behaviour. `write_file` and `write_file_nosync` into a path with two missing directories should both return true and leave readable content. `create_parent_dirs` should still create everything except the last component, with backslashes and repeated slashes. Several threads writing different files into one new directory should all succeed, which also exercises the mutex. Checking the flushes themselves needs a system call trace: for `conf/rows/a.txt` it should show `.` and `conf` flushed before the temporary file is opened, and no `fsync` at all for the nosync variant.

@@ -1,7 +1,10 @@
-// file.cpp: whole-file operations on str paths (see file.h). Any thread;
-// the only lock is the per-path stripe lock inside write_file, held only
-// around the temporary file and its rename, with no other lock taken
-// inside it (failures are logged after it is released).
+// file.cpp: whole-file operations on str paths (see file.h). Any thread.
+// There are two kinds of lock, never held together. The per-path stripe
+// lock inside write_file is held only around the temporary file and its
+// rename, with no other lock taken inside it (failures are logged after it
+// is released). new_dir_mutex is held while a durable write creates one
+// parent directory and flushes its entry; only the pool's own lock is taken
+// inside it.
 #include "file.h"
 
 #include <dirent.h>
@@ -41,6 +44,12 @@
     PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
 };
 
+// Held by a durable write from the mkdir of a parent directory until the
+// new entry is flushed. A second durable writer that needs the same
+// directory therefore finds it existing only once it is on the disk, and
+// cannot report success for a file in a directory that may still be lost.
+pthread_mutex_t new_dir_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 pthread_mutex_t* write_stripe_for(const str& path)
 {
     unsigned hash = 2166136261u;
@@ -107,7 +116,8 @@
 }
 
 // The directory part of a normalized path, for the fsync that makes a
-// rename durable: "." for a bare name, "/" for a name in the root.
+// rename or a new directory durable: "." for a bare name, "/" for a name
+// in the root.
 str directory_of(const str& path)
 {
     const char* p = path.bytes();
@@ -120,6 +130,59 @@
 
 enum class sync_mode { durable, fast };
 
+// Flushes the entries of a directory (names created in it or renamed into
+// it) to the disk. Some file systems refuse fsync on a directory; the
+// entries are in place either way, so a failure is not reported.
+void sync_directory(const str& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    close_file(fd);
+}
+
+// Creates one directory unless it exists. A new directory is an entry of
+// its parent, so in durable mode the parent is flushed when the directory
+// was really created; an existing one costs no flush.
+void make_dir(const str& dir, sync_mode sync)
+{
+    if (dir.contains('\0')) return;
+    if (sync == sync_mode::fast) {
+        ::mkdir(dir.c_str(), 0777);
+        return;
+    }
+    pthread_mutex_lock(&new_dir_mutex);
+    if (::mkdir(dir.c_str(), 0777) == 0) sync_directory(directory_of(dir));
+    pthread_mutex_unlock(&new_dir_mutex);
+}
+
+// create_parent_dirs for a normalized path. In durable mode every directory
+// created here is on the disk when this returns.
+void make_parent_dirs(const str& name, sync_mode sync)
+{
+    const char* p = name.bytes();
+    int length = name.length();
+    str dir;
+    if (length > 0 && p[0] == '/') dir = c_slash;
+    int i = 0;
+    while (i < length) {
+        if (p[i] == '/') {
+            i++;
+            continue;
+        }
+        int e = i;
+        while (e < length && p[e] != '/') e++;
+        // Every component before this one is a directory to create; the
+        // last component (the file itself) never is.
+        if (!dir.is_empty() && !(dir.length() == 1 && dir.at(0) == '/')) {
+            make_dir(dir, sync);
+            dir += '/';
+        }
+        dir.append(p + i, e - i);
+        i = e;
+    }
+}
+
 // write_file and write_file_nosync. The stripe lock is held from opening
 // the temporary file until it has been renamed or removed.
 bool replace_file(const str& content, const str& path, sync_mode sync)
@@ -129,7 +192,7 @@
         if (log_enabled(0, 0)) log_file_failure(0, str::format("Could not open %s for writing", &name));
         return false;
     }
-    create_parent_dirs(name);
+    make_parent_dirs(name, sync);
     str temp = name + c_tmp_suffix;
     pthread_mutex_t* stripe = write_stripe_for(name);
     pthread_mutex_lock(stripe);
@@ -150,16 +213,8 @@
         if (log_enabled(0, 0)) log_file_failure(0, str::format("Could not write %s", &name));
         return false;
     }
-    if (sync == sync_mode::durable) {
-        // The rename itself lives in the directory. Some file systems refuse
-        // fsync on a directory; the content is in place either way.
-        str dir = directory_of(name);
-        int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd >= 0) {
-            ::fsync(dir_fd);
-            close_file(dir_fd);
-        }
-    }
+    // The rename itself lives in the directory.
+    if (sync == sync_mode::durable) sync_directory(directory_of(name));
     return true;
 }
 
@@ -177,28 +232,7 @@
 
 void create_parent_dirs(const str& path)
 {
-    str name = normalize_slashes(path);
-    const char* p = name.bytes();
-    int length = name.length();
-    str dir;
-    if (length > 0 && p[0] == '/') dir = c_slash;
-    int i = 0;
-    while (i < length) {
-        if (p[i] == '/') {
-            i++;
-            continue;
-        }
-        int e = i;
-        while (e < length && p[e] != '/') e++;
-        // Every component before this one is a directory to create; the
-        // last component (the file itself) never is.
-        if (!dir.is_empty() && !(dir.length() == 1 && dir.at(0) == '/')) {
-            if (!dir.contains('\0')) ::mkdir(dir.c_str(), 0777);
-            dir += '/';
-        }
-        dir.append(p + i, e - i);
-        i = e;
-    }
+    make_parent_dirs(normalize_slashes(path), sync_mode::fast);
 }
 
 str read_file(const str& path, bool quiet)
